An image scan started with `scanImage` accepts an options object, but only `collectionId` has any effect; other entries are silently dropped, while a URL scan sends its options. String, number and boolean options should travel with the uploaded photo as form fields, so that both kinds of scan can carry them. `collectionId` stays in the path only, and an option named `file` stays unsent because the photo uses that name.

`scanImage` takes the caller's `options`, but the `upload` lambda uses them only to compute `url` through `scanURLFor(*this, options)`. `uploadImage` then receives the client, the image, the URL and the completion, and builds its body from `{part}`, the single part named "file". Any option that does not shape the URL is therefore lost without an error. A URL scan sends its options as the JSON body, so the same object means less when it accompanies a photo.

The upload is already a multipart body, and a form field is the natural carrier for a small named value in such a body. Putting the options into the query would be another way, but it would change the URL, which today carries only the collection, and it would split one request's parameters between two places. I prefer a helper that turns the options into parts and an `uploadImage` that adds the photo to them. The fields go ahead of the photo, so a server that reads the body as a stream has them before the large part arrives. They get no filename and no content type, which leaves them as plain fields.

Take the options `{"collectionId": "c1", "tag": "shelf", "limit": 5}`. Today the body has one part, "file", and both `tag` and `limit` disappear. With the new lines the body has three parts: `tag` with the content `shelf`, `limit` with the content `5`, and then "file" as the last part. With `{"collectionId": "c1"}` or an empty object the helper returns no fields, so the body still holds the photo alone. The existing callers of `scanImage` pass only those two shapes, so they get what they get now.

Some entries have to stay out. `collectionId` is already in the path, and repeating it as a field would alter requests that work today. An option called `file` would compete with the photo for the same field name. Strings go out unquoted, and numbers and booleans go out as their JSON text. Null, arrays and objects have no obvious plain-text form, so I leave them unsent, as they are now, rather than invent an encoding for them. Options that are not an object produce no fields. Field names are written exactly as given by the multipart encoder, so callers should choose ordinary names.

The fields must be built when the lambda is created, because `options` is a reference and the upload may run later on the global queue. The capture therefore holds the finished parts, just as it already holds the finished `url`. A test should send a string, a number and a boolean together with a collection, and check each field's content and that the photo comes last. It should also check that `collectionId`, `file`, null and nested values add no field, and that a scan with only a collection still has a single part.

@@ -50,8 +50,28 @@
   return url;
 }
 
+// The options that an upload carries as form fields. The collection is left
+// out because it already stands in the path, and "file" because it is the
+// name of the photo's own part.
+std::vector<ZRKMultipartFormDataPart> formFieldsFor(const ZRKJson& options) {
+  std::vector<ZRKMultipartFormDataPart> fields;
+  if (!options.is_object()) return fields;
+  for (const auto& [name, value] : options.items()) {
+    if (name == "collectionId" || name == "file") continue;
+    // A string goes out as it is, a number or boolean as its JSON text. Null, arrays and objects
+    // have no plain-text form and are not sent.
+    if (!value.is_string() && !value.is_number() && !value.is_boolean()) continue;
+    ZRKMultipartFormDataPart field;
+    field.setName(name);
+    field.setData(value.is_string() ? value.get<std::string>() : value.dump());
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+// Uploads the photo as the last part, after the given form fields.
 void uploadImage(const ZRKApiClient& client, const ZRKImage& image, const std::optional<ZRKURL>& url,
-                 ZRKScanCompletion completion) {
+                 std::vector<ZRKMultipartFormDataPart> parts, ZRKScanCompletion completion) {
   ZRKMultipartFormDataPart part;
   part.setName("file");
   part.setFilename("image.jpg");
@@ -63,7 +83,8 @@
 
   ZRKURLRequest request = client.configuredRequestForURL(url);
   request.setHTTPMethod("POST");
-  zrk_setMultipartFormData(request, ZRKMultipartFormDataEncoder::multipartFormDataForParts({part}, boundary), boundary);
+  parts.push_back(std::move(part));
+  zrk_setMultipartFormData(request, ZRKMultipartFormDataEncoder::multipartFormDataForParts(parts, boundary), boundary);
 
   client.urlSession()
       ->dataTaskWithRequest(
@@ -164,8 +185,8 @@
   // Scaling and encoding a photo takes tens of milliseconds: never on the
   // main thread, where the token step may have left this call.
   auto upload = [self = shared_from_this(), image = std::move(image), url = scanURLFor(*this, options),
-                 completion = std::move(completion)]() mutable {
-    uploadImage(*self, *image, url, std::move(completion));
+                 fields = formFieldsFor(options), completion = std::move(completion)]() mutable {
+    uploadImage(*self, *image, url, std::move(fields), std::move(completion));
   };
   // Off the main thread, the upload runs inline on the calling thread.
   if (ZRKMainQueue::isMainThread()) {
